When a program logs in the text format straight to a terminal, every record is one run of uniform text, so a WARN or ERROR line is easy to miss between INFO lines. On a terminal, text records should show the level in a colour that depends on its severity, and the time and the key names should step back so that the values stand out. Text written to a file or pipe must stay byte for byte as it is, and so must JSON output. Users must be able to turn the colours off with a non-empty NO_COLOR, and a TERM that is unset, empty or "dumb" must also mean plain text.

The text branch of Log builds its line by plain concatenation: "time=" plus the timestamp, " level=" plus levelName(level), " msg=" and the message, then a space, the key and "=" before each value. Nothing in that branch asks where the line goes. A person who watches a terminal therefore gets the same undifferentiated characters that a log collector gets, and the four or five letters of the level are the only sign that a record matters.

This matters in practice because the devcloud programs create their loggers with Logger::Text(stdout, ...), and stdout is often a terminal when a developer runs such a tool by hand. The programs that use Logger::Json on stdout have machines as readers, so I leave that format alone. Escape sequences inside JSON strings would only damage it.

The first question is who decides. An extra parameter on Logger::Text would need a change to the declared interface and an update in each caller, and each caller would then have to repeat the same terminal check. The factory already receives the FILE*, which is all that is needed to find out whether the output is a terminal. So I let Text work it out through a local helper, wantsStyles, and store the answer in the Sink as styled. Callers compile unchanged.

The second question is when to decide. Asking isatty in Log for each record would add a system call to each line, and the answer hardly ever changes during a run. Deciding once in Text also means that styled is set together with the other settings, before the Logger is returned, so Log can read it without taking the mutex. The price is that a program that redirects the same stream after creating its logger keeps the earlier answer. I accept that, because creating the logger after the redirect avoids it.

wantsStyles has to say no in several cases. A null stream is refused first, because Text today merely stores the pointer, and passing null to fileno would make creating the logger fail where it does not fail now. A memory stream has no descriptor, so fileno gives -1 and the answer is no. A regular file or a pipe has a descriptor, but isatty returns 0 for it. Only after these checks do the environment variables count.

For the variables I follow the usual conventions. NO_COLOR turns styles off when it is set to anything but the empty string, so NO_COLOR=1 and NO_COLOR=0 both disable them, while an empty value has no effect. An unset or empty TERM tells me nothing about what the terminal can show, and "dumb" says outright that it understands no sequences, so these three cases give plain text as well. There is no way to force colours into a pipe; the need here is readable terminals, and forcing would put the bytes that parsers read at risk.

For the look of the line I keep the layout and wrap parts of it. The time field and each key with its "=" are dimmed. The level name gets cyan for Debug, green for Info, yellow for Warn and bold red for Error. The message and the attribute values keep the terminal's default style, so they are the brightest ordinary text. Each wrapped part ends with its own reset, which means that a value never inherits the dim style of its key and the next line never starts in red. I considered colouring the whole line by level, but then a long error record would be a block of red in which keys and values are again hard to tell apart.

Take a Warn record with the message "disk low" and an attribute free with the integer 12. The present code gives time=2024-05-01T10:00:00.000Z level=WARN msg="disk low" free=12, whatever the stream is. With styled false, the new branch appends the same pieces with the same single spaces between them, so a file or pipe receives exactly those bytes.

On a terminal with TERM=xterm and no NO_COLOR, the same record starts with ESC[2m, then the time field, then ESC[0m. The level becomes ESC[2mlevel=ESC[0m followed by ESC[33mWARNESC[0m, and the last attribute becomes ESC[2mfree=ESC[0m12. The visible characters are the same as before, so text copied from the screen still reads level=WARN. The four dimmed parts cost 8 bytes each and the level costs 9, which makes the line 41 bytes longer.

The order of quoting and styling is important. The message still goes through needsQuoting and Quote before it is appended, and the values still go through appendTextValue. The sequences are added around the keys, the time and the level name only. If I styled a string first and quoted it afterwards, the escape bytes would probably make needsQuoting answer true and would then be printed as visible text.

One group of users will notice a difference beyond the intended one: tools that record a session through a pseudo-terminal look like a terminal to isatty, so their recordings will contain the sequences. NO_COLOR is the answer for them. The desktop program also uses Logger::Text, with a stream of its own choosing; if that stream is a log file, which still has to be checked, its output does not change.

A test should pin the plain case first: a text logger on a memory stream or temporary file writes no ESC byte, and the part of the line after the time equals level=WARN msg="disk low" free=12. A second test can open a pseudo-terminal, set TERM to xterm and look for ESC[33mWARNESC[0m. The same setup should then give plain text with NO_COLOR=1 and with TERM=dumb, and styled text again with an empty NO_COLOR. Because the decision is made in Text, such a test has to set the variables before it creates the logger.

@@ -7,6 +7,8 @@
  */
 #include "common/log.h"
 
+#include <unistd.h>
+
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -36,6 +38,45 @@
     case Level::Error: return "ERROR";
   }
   return "INFO";
+}
+
+// Terminal sequences for text records. Every styled part ends with kReset, so a value never takes
+// on the style of its key.
+constexpr std::string_view kReset = "\x1b[0m";
+constexpr std::string_view kDim = "\x1b[2m";
+
+std::string_view levelStyle(Level l) {
+  switch (l) {
+    case Level::Debug: return "\x1b[36m";    // cyan
+    case Level::Info: return "\x1b[32m";     // green
+    case Level::Warn: return "\x1b[33m";     // yellow
+    case Level::Error: return "\x1b[1;31m";  // bold red
+  }
+  return "\x1b[32m";
+}
+
+// Whether text records written to `out` are styled. Files, pipes and memory streams (which have no
+// descriptor) always get plain text, since programs read them.
+bool wantsStyles(FILE* out) {
+  if (out == nullptr) return false;
+  const int fd = fileno(out);
+  if (fd < 0 || isatty(fd) == 0) return false;
+  // By convention any non-empty value turns colours off, "0" included.
+  const char* noColor = std::getenv("NO_COLOR");
+  if (noColor != nullptr && *noColor != '\0') return false;
+  const char* term = std::getenv("TERM");
+  return term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
+}
+
+// Appends text, wrapped in style and kReset when styled is set and unchanged otherwise.
+void appendStyled(std::string& out, std::string_view style, std::string_view text, bool styled) {
+  if (!styled) {
+    out += text;
+    return;
+  }
+  out += style;
+  out += text;
+  out += kReset;
 }
 
 // Local time in RFC 3339 with `frac` digits (trailing zeros trimmed when trim).
@@ -197,6 +238,7 @@
     Level threshold = Level::Info;
     bool json = true;
     std::vector<Attr> base;
+    bool styled = false;  // text format only
   };
   // The mutex makes Sink itself unassignable, so the settings arrive as a Config and mu is left
   // untouched.
@@ -205,12 +247,14 @@
     threshold = c.threshold;
     json = c.json;
     base = std::move(c.base);
+    styled = c.styled;
     return *this;
   }
   FILE* out = nullptr;
   Level threshold = Level::Info;
   bool json = true;
   std::vector<Attr> base;
+  bool styled = false;
   std::mutex mu;
 };
 
@@ -224,7 +268,9 @@
 Logger Logger::Text(FILE* out, Level threshold, std::vector<Attr> base) {
   Logger l;
   l.sink_ = std::make_shared<Sink>();
-  *l.sink_ = Sink::Config{out, threshold, false, std::move(base)};
+  // Decided once here: the answer hardly changes during a run, and Log is spared a system call for
+  // each record.
+  *l.sink_ = Sink::Config{out, threshold, false, std::move(base), wantsStyles(out)};
   return l;
 }
 
@@ -246,10 +292,19 @@
     for (const auto& a : attrs) add(a);
     line += "}\n";
   } else {
-    line = "time=" + timestamp(3, false) + " level=" + levelName(level) + " msg=";
+    // Only keys, the time and the level name are styled; the message and the values are quoted as
+    // ever and keep the terminal's default style.
+    const bool styled = sink_->styled;
+    appendStyled(line, kDim, "time=" + timestamp(3, false), styled);
+    line += ' ';
+    appendStyled(line, kDim, "level=", styled);
+    appendStyled(line, levelStyle(level), levelName(level), styled);
+    line += ' ';
+    appendStyled(line, kDim, "msg=", styled);
     line += needsQuoting(msg) ? Quote(msg) : std::string(msg);
     auto add = [&](const Attr& a) {
-      line += " " + a.key + "=";
+      line += ' ';
+      appendStyled(line, kDim, a.key + "=", styled);
       appendTextValue(line, a.value);
     };
     for (const auto& a : sink_->base) add(a);
